When a guarded dialog asks "Discard your changes?", the question only says that something has not been saved. Someone who touched a field by accident, or who comes back to a long form, cannot tell what would be lost. Below the present sentence, the question should name the fields that differ from when the dialog opened, using the names the form gives them. It should show at most three names and count the other changed fields. Where no name can be given, the text stays as it is today, as does the text for direct callers of confirmDiscard.

The discard question is built in confirmDiscard, which fills a ConfirmOptions with a fixed title, fixed button texts and the single message "What you changed here has not been saved." askToDiscard awaits that function with nothing but the dialog as its argument. The user therefore gets the same sentence whether one check box was toggled or ten fields were filled in, and has to choose between Discard and Keep Editing without knowing what is at stake.

The information is nearly there already. formState lists the content of each editable child widget, and the dialog keeps the list from its first show in m_opened. Comparing a fresh list with m_opened position by position tells which entries differ. What is lost is the link from an entry back to its widget, because formState returns only strings. Without the widget there is no way to find a name for the entry.

So I keep the walk over the children as it is, but let it collect pairs of widget and value in a file-local formFields. formState then becomes a short loop that copies the values out. Its signature, the strings and their order stay the same, so a snapshot compares exactly as before. The alternative is a second walk that repeats the type checks next to the first one. I reject it, because the two would have to agree on every skipped inner line edit, and one forgotten case would shift all later positions and name the wrong field.

For the name I use three sources, in order. A check box carries its own text, so that comes first. For the other kinds, a QLabel whose buddy() is the field is the label that Qt itself ties to it, and QFormLayout sets that buddy when a row is added with a label text. The last source is the accessible name. I leave placeholder text out, since it is often an example value rather than a name, and a question that says an example was changed would confuse more than it helps.

Label texts need a little cleaning before they fit in a sentence. A single ampersand marks the shortcut letter and must go, a doubled one stands for a real ampersand, and a trailing colon belongs to the form layout and not to the name. "&City:" should read "City", and "Food && Drink" should read "Food & Drink". A lone ampersand at the very end is dropped without reading past the string. I do not try to interpret markup in labels; dialogMessage shows its text as written, so a label with tags would show them, and whether any form has such a label still has to be checked.

Take a dialog with one line edit labelled "&City:" that opens holding "Rome", and suppose the user types "Roma". Today the message is "What you changed here has not been saved." and nothing else. With the new code the entry "Roma" differs from the stored "Rome", the label gives "City", and a second line follows that reads "Changed: City." The first sentence stays in place, so the meaning of the question does not shift.

For a longer form, suppose five fields changed: City, Phone, a line edit with no name at all, Notes and a check box with the text "Active". The unnamed field contributes an empty string, which is removed before the names are picked. The first three names remain, and the count is five minus three. The line reads "Changed: City, Phone, Notes and 2 more." The user sees what matters most and is not misled into thinking that the list is complete.

The limit of three is a judgement. The message is wrapped, so a longer list would still display, but a confirmation that lists fifteen fields stops being a quick question. Counting the rest keeps the text short and honest. I also show only names and never the old or new contents, because a text box may hold pages of text and the contents are still in the form behind the question.

Some cases must fall back to the present message. hasChanges is virtual, and a dialog may report changes in state that is not a field, such as a list of family members. Then no field entry differs, no names come back, and the line is left out. The same happens when every changed field is unnamed, since a bare count without any name would say little more than the present sentence does.

The other fallback concerns the number of fields. If a dialog adds or removes rows while it is open, the entries after that point no longer line up with the snapshot, and a positional comparison would blame innocent fields. When the two lists differ in length, I return no names at all. A swap that keeps the length equal could still give a wrong name, but the name is only a hint: the decision whether to ask is not touched, and the user can still keep editing and look.

confirmDiscard is also awaited directly by other pages, and a form dialog starts it itself. Those callers pass only a parent widget, so they have no snapshot to compare with, and their question must keep its text. I therefore move the options into a file-local discardOptions that takes the changed names. confirmDiscard passes an empty list, while askToDiscard passes the names and calls confirmDialog itself. Title, button texts, colour and the destructive flag come from one place for both, so the default answer remains the cancel button.

The timing in askToDiscard matters slightly. The names are computed before the co_await, while the dialog is certainly alive, and they go into a local ConfirmOptions, which confirmDialog takes by value. After the await, the code still checks self before it touches m_asking, so a dialog deleted while the question is open is handled as it is now.

A test should show a GuardedDialog with a buddy label "&City:", change the line edit, call reject() and read the label named dialogMessage in the question: it should hold the old sentence plus "Changed: City." on a second line. Further cases worth pinning are more than three changed fields, an unnamed field among named ones, and a row added after the first show, which should give only the old sentence. A call to confirmDiscard with a plain parent should also still give exactly that sentence.

@@ -4,6 +4,8 @@
  * against it in hasChanges. reject either closes at once or starts the asynchronous discard
  * question, with m_asking keeping a second reject from opening a second question. firstField walks
  * the focus chain to the first editable field, which showEvent focuses once the window is up.
+ * The dialog's own question also names the changed fields: changedFieldNames compares formFields
+ * with the snapshot, and discardOptions puts the names into the message.
  */
 #include "widgets/guarded_dialog.h"
 
@@ -13,14 +15,23 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
 
-QStringList formState(const QWidget* root)
-{
-    QStringList values;
+namespace {
+// An editable child widget and its content as formState lists it.
+struct FormField {
+    QWidget* widget;
+    QString value;
+};
+} // namespace
+
+static QList<FormField> formFields(const QWidget* root)
+{
+    QList<FormField> fields;
     // findChildren searches recursively; the snapshot and the later state compare position by
     // position, so both rely on the same child order.
     for (auto* w : root->findChildren<QWidget*>()) {
@@ -28,24 +39,76 @@
             // A line edit inside a drop-down or a number box is read through its owner.
             if (!qobject_cast<QComboBox*>(w->parentWidget()) &&
                 !qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
-                values << e->text();
+                fields << FormField{w, e->text()};
         } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
-            values << t->toPlainText();
+            fields << FormField{w, t->toPlainText()};
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             // Index and text together, so both a new choice and edited text in an editable
             // drop-down count as changes.
-            values << QString::number(c->currentIndex()) + c->currentText();
+            fields << FormField{w, QString::number(c->currentIndex()) + c->currentText()};
         } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
             // The state as a number also tells partially checked apart.
-            values << QString::number(int(b->checkState()));
+            fields << FormField{w, QString::number(int(b->checkState()))};
         } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
-            values << s->text();
+            fields << FormField{w, s->text()};
         }
     }
+    return fields;
+}
+
+QStringList formState(const QWidget* root)
+{
+    QStringList values;
+    for (const FormField& field : formFields(root))
+        values << field.value;
     return values;
 }
 
-QCoro::Task<bool> confirmDiscard(QWidget* parent)
+// A label's text as it reads in a sentence: without shortcut marks and the closing colon.
+static QString plainLabel(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // "&" marks the next letter as the shortcut; "&&" stands for one ampersand.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// What the form calls `field`: a check box's own text, the label it is the buddy of, or its
+// accessible name; empty when it has none of these.
+static QString fieldName(const QWidget* root, const QWidget* field)
+{
+    if (auto* b = qobject_cast<const QCheckBox*>(field); b && !b->text().isEmpty())
+        return plainLabel(b->text());
+    for (auto* label : root->findChildren<QLabel*>()) {
+        if (label->buddy() == field && !label->text().isEmpty())
+            return plainLabel(label->text());
+    }
+    return field->accessibleName();
+}
+
+// One entry for each field that differs from the snapshot `opened`, empty for an unnamed field.
+static QStringList changedFieldNames(const QWidget* root, const QStringList& opened)
+{
+    const QList<FormField> fields = formFields(root);
+    // Fields added or removed since the snapshot shift the positions, so names could be wrong.
+    if (fields.size() != opened.size())
+        return {};
+    QStringList names;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].value != opened[i])
+            names << fieldName(root, fields[i].widget);
+    }
+    return names;
+}
+
+// The discard question; `changed` holds the names of the changed fields, if they are known.
+static ConfirmOptions discardOptions(const QStringList& changed)
 {
     ConfirmOptions o;
     o.title = QStringLiteral("Discard your changes?");
@@ -54,6 +117,22 @@
     o.confirmColor = theme::expenseRed;
     o.cancelText = QStringLiteral("Keep Editing");
     o.destructive = true;
+    // At most three names keep the question short; other and unnamed fields are only counted.
+    QStringList named = changed;
+    named.removeAll(QString());
+    named = named.mid(0, 3);
+    if (!named.isEmpty()) {
+        o.message += QStringLiteral("\nChanged: ") + named.join(QStringLiteral(", "));
+        if (const auto more = changed.size() - named.size(); more > 0)
+            o.message += QStringLiteral(" and %1 more").arg(more);
+        o.message += QLatin1Char('.');
+    }
+    return o;
+}
+
+QCoro::Task<bool> confirmDiscard(QWidget* parent)
+{
+    const ConfirmOptions o = discardOptions({});
     co_return co_await confirmDialog(parent, o);
 }
 
@@ -100,7 +179,8 @@
 {
     m_asking = true;
     QPointer<GuardedDialog> self(this);
-    const bool discard = co_await confirmDiscard(this);
+    const ConfirmOptions o = discardOptions(changedFieldNames(this, m_opened));
+    const bool discard = co_await confirmDialog(this, o);
     // The dialog may be deleted while the question is open; then its members must not be touched.
     if (!self)
         co_return;
